Several tests of the USB DFU library can pass for the wrong reason. The encoding test compares the setup fields but not the downloaded or uploaded bytes, and its status answer would hide a lost third timeout byte. The closed-handle test says that nothing is touched after a close but never checks it, and the stall cases accept a failure that never reached a transfer. The tests should fail when data is lost or misplaced, when a closed handle still causes a transfer, or when an expected transfer failure happens without a transfer.

The stand-in for the libusb transfer sees everything that the library sends, but the tests use only part of it. In the encoding test, the recorded `Transfer` holds type, request, value, index and length. The `data` pointer is used for the status answer and for nothing else. A library that sends the right setup fields with the wrong bytes therefore passes.

The download is a realistic place for such a mistake. `Dnload` takes a `const uint8_t*`, while the transfer function takes a plain `uint8_t*`, so the library has to cast or copy somewhere in between. If it copied the wrong bytes, `cmd` would still be announced with length 5, and the test would not notice. I want the stand-in to keep the five bytes it receives and to compare them with `cmd`, that is 0x21, 0, 0, 0, 0x10.

The upload has the same gap in the other direction. The stand-in claims 1024 bytes but writes none of them, and `buf` is not even initialised. An `Upload` that read into an internal buffer and forgot to hand it over would return `kSuccess` and pass. With the new lines the stand-in writes a known pattern, and `buf` starts zeroed. In that faulty case `buf[1]` stays 0 where the pattern has 7, so the comparison fails.

The pattern needs some care. A constant fill would prove that something arrived, but not that it arrived in the right place. A plain step of 7 repeats after 256 bytes, so a 256-byte piece copied to the wrong quarter would look correct. Adding `i / 256` separates the quarters: byte 0 is 0 and byte 256 is 1. That is enough for a 1024-byte block, and the values are still easy to work out by hand.

The status answer is weak for a different reason. A fresh `DfuStatus` has zeros in `bwPollTimeout` and `iString`, and the answer sends 0 for the third timeout byte and for the string index. A decoder that skips the third byte turns 0x10, 0x27, 0x00 into 10000, exactly as a correct one does. With 0x01 as the third byte, the correct result is 75536, while the faulty decoder still gives 10000 and is caught.

I also choose 5 for the string index and check `bStatus` and `iString` next to the two fields that are already compared. `bStatus` stays 0 in the answer, which is useful because its default is 0xFF: a decoder that never stores it leaves 0xFF behind. A non-zero status code would also be distinct, but it means a device error, and this test should not depend on how `Getstatus` treats one. All six answer bytes then differ from the defaults they replace.

In the test for stalls and short transfers, the checks on `Clrstatus` and `Upload` are both `EXPECT_NE` against `kSuccess`. A library that refused the adopted handle outright would satisfy both without looking at the -9 or at the 63 of 64 bytes. The test needs proof that the handle works and that the calls reach the transfer function. A successful `Abort` at the start gives the first, and a counter in the stand-in gives the second.

The same counter settles the comment "after close: refused, nothing touched". At present only the refusal is checked. A library that sent the abort to the device first and returned a failure afterwards would pass, although that is just what the comment rules out. Taking the count after the two closes and comparing it after the refused calls makes the comment a checked statement. I take it there, and not before the closes, because whether `Close` itself makes a transfer is not what this test is about.

There is one more subtlety about closed handles. `Close` takes the address of the stored handle, so it may reset `h` to null. The later `Abort(&h)` would then test a null handle and not a stale one, despite the test's name. Keeping a copy from before the first close covers the stale value in either case. The library keeps its open devices in a map keyed by id, and a stale id is meant to be harmless, so a refusal is the right expectation for the copy as well.

I keep the counts no stricter than the behaviour calls for. The successful abort must make exactly one transfer, which agrees with the encoding test, where five successful calls leave five records. For the stalled and the short request I ask only that the count rises. A library may reasonably try a stalled request again, and this test should not forbid that. After the close the count must not change at all.

The test for a pulled-out radio has the same weakness in its -9 row. That row expects a failed download, no disconnection and an empty text, and a call refused before any transfer could probably produce all three. The -4 row is better protected, because it demands the disconnection text. Counting transfers there too, with at least one required per row, ties both results to the error that the stand-in returns. The comment about capturing `row` has to cover the counter as well, since both are taken by reference.

I considered moving the data into the `Transfer` record. That would give the expected table a sixth column that is empty for most requests, and the upload bytes would still need a separate check in the caller's buffer. Keeping the setup fields and the data apart is simpler, and the comment on the struct, which says it is without the data, remains accurate. A shared stand-in class for the tests would also work, but each lambda needs at most a few more lines.

None of this asks anything new of the library. The expected values follow from the declared signatures, from the field-by-field status record and from what the tests already claim in their comments. The old checks stay, except that the expected timeout moves from 10000 to 75536 together with the answer that produces it. The opening comment of the file lists what the tests cover, so it has to mention the bytes that travel with the requests.

@@ -2,8 +2,9 @@
  * Tests how the USB library turns DFU calls into control transfers, with no device attached. A
  * function set by SetControlTransfer stands in for the libusb transfer and returns a byte count or
  * a negative error, and AdoptForTest supplies a handle without opening anything. The tests check
- * the encoded requests, the treatment of failed and short transfers and of closed handles, the
- * text for a vanished device, and the parsing of the device filter.
+ * the encoded requests and the bytes that travel with them, the treatment of failed and short
+ * transfers and of closed handles, the text for a vanished device, and the parsing of the device
+ * filter.
  */
 #include "device/UsbDfuLibrary.h"
 
@@ -23,15 +24,27 @@
 TEST(UsbDfuLibrary, ClassRequestsAreEncodedAsDfuSpecifies) {
     UsbDfuLibrary lib;
     std::vector<Transfer> seen;
+    // The data of the download as the transfer function receives it, and the data that it gives to
+    // the upload. The step of 7 makes neighbouring bytes differ, and i / 256 makes the four
+    // stretches of 256 bytes differ, so that bytes in the wrong place are noticed.
+    std::vector<uint8_t> sent, answer(1024);
+    for (size_t i = 0; i < answer.size(); ++i)
+        answer[i] = uint8_t(i * 7 + i / 256);
     lib.SetControlTransfer([&](libusb_device_handle*, uint8_t type, uint8_t request, uint16_t value,
                                uint16_t index, uint8_t* data, uint16_t length, unsigned) {
         // Every request is recorded and answered with its full length, which the library takes as
         // success.
         seen.push_back({type, request, value, index, length});
+        if (request == UsbDfuLibrary::kDnload)
+            sent.assign(data, data + length);
+        if (request == UsbDfuLibrary::kUpload)
+            std::copy(answer.begin(), answer.begin() + length, data);
         if (request == UsbDfuLibrary::kGetStatus) {
-            // The poll timeout is three bytes with the lowest first: 0x10, 0x27, 0x00 is 0x002710,
-            // or 10000 ms. The state is the byte after it, here 2.
-            const uint8_t status[6] = {0, 0x10, 0x27, 0x00, 2, 0};
+            // The poll timeout is three bytes with the lowest first: 0x10, 0x27, 0x01 is 0x012710,
+            // or 75536 ms. The state is the byte after it, here 2, and the string index comes
+            // last, here 5. Each of the six bytes differs from the one a fresh DfuStatus holds in
+            // its place, so a byte that is not decoded is noticed.
+            const uint8_t status[6] = {0, 0x10, 0x27, 0x01, 2, 5};
             std::copy(status, status + 6, data);
         }
         return int(length);
@@ -39,7 +52,7 @@
     // The 3 is the interface number and must come back as the index of every request below.
     DfuLibrary::Handle h = lib.AdoptForTest(3);
     const uint8_t cmd[5] = {0x21, 0, 0, 0, 0x10};
-    uint8_t buf[1024];
+    uint8_t buf[1024] = {};
     DfuStatus status;
     EXPECT_EQ(lib.Dnload(&h, cmd, 5, 0), DfuLibrary::kSuccess);
     EXPECT_EQ(lib.Upload(&h, buf, 1024, 7), DfuLibrary::kSuccess);
@@ -61,14 +74,21 @@
         EXPECT_EQ(seen[i].index, expected[i].index) << i;
         EXPECT_EQ(seen[i].length, expected[i].length) << i;
     }
-    EXPECT_EQ(status.PollTimeoutMs(), 10000u);
+    // The setup fields say nothing about the data, so the bytes are compared in both directions.
+    EXPECT_EQ(sent, std::vector<uint8_t>(cmd, cmd + 5));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 1024), answer);
+    EXPECT_EQ(status.bStatus, 0);
+    EXPECT_EQ(status.PollTimeoutMs(), 75536u);
     EXPECT_EQ(status.bState, 2);
+    EXPECT_EQ(status.iString, 5);
 }
 
 TEST(UsbDfuLibrary, StalledOrShortTransfersFailAndStaleHandlesAreHarmless) {
     UsbDfuLibrary lib;
-    lib.SetControlTransfer([](libusb_device_handle*, uint8_t, uint8_t request, uint16_t, uint16_t,
-                              uint8_t*, uint16_t length, unsigned) {
+    int transfers = 0; // how often the library got as far as a transfer
+    lib.SetControlTransfer([&](libusb_device_handle*, uint8_t, uint8_t request, uint16_t, uint16_t,
+                               uint8_t*, uint16_t length, unsigned) {
+        ++transfers;
         if (request == UsbDfuLibrary::kClrStatus)
             return -9; // LIBUSB_ERROR_PIPE: a stall
         // An upload that is one byte short, 63 of 64 here, has to count as a failure, or the
@@ -77,11 +97,23 @@
     });
     DfuLibrary::Handle h = lib.AdoptForTest(0);
     uint8_t buf[64];
+    // The abort succeeds, which shows that the handle is good. The two failures after it must come
+    // from their transfers, so each of them has to raise the count.
+    EXPECT_EQ(lib.Abort(&h), DfuLibrary::kSuccess);
+    EXPECT_EQ(transfers, 1);
     EXPECT_NE(lib.Clrstatus(&h), DfuLibrary::kSuccess);
+    EXPECT_GT(transfers, 1);
+    const int beforeUpload = transfers;
     EXPECT_NE(lib.Upload(&h, buf, 64, 2), DfuLibrary::kSuccess);
+    EXPECT_GT(transfers, beforeUpload);
+    // The copy keeps the old value even if Close resets h.
+    DfuLibrary::Handle stale = h;
     EXPECT_EQ(lib.Close(&h), DfuLibrary::kSuccess);
     EXPECT_EQ(lib.Close(&h), DfuLibrary::kSuccess); // twice in a row
+    const int afterClose = transfers;
     EXPECT_NE(lib.Abort(&h), DfuLibrary::kSuccess); // after close: refused, nothing touched
+    EXPECT_NE(lib.Abort(&stale), DfuLibrary::kSuccess);
+    EXPECT_EQ(transfers, afterClose);
     // A handle that was never opened: the failed open has to leave an error text, and the two
     // calls at the end only have to return without crashing.
     DfuLibrary::Handle never = nullptr;
@@ -99,13 +131,18 @@
     } rows[] = {{-4 /* LIBUSB_ERROR_NO_DEVICE */, true}, {-9 /* LIBUSB_ERROR_PIPE */, false}};
     for (const auto& row : rows) {
         UsbDfuLibrary lib;
-        // Captures row by reference, which is fine because the library lives only for this pass of
-        // the loop.
+        int transfers = 0;
+        // Captures row and transfers by reference, which is fine because the library lives only
+        // for this pass of the loop.
         lib.SetControlTransfer([&](libusb_device_handle*, uint8_t, uint8_t, uint16_t, uint16_t,
-                                   uint8_t*, uint16_t, unsigned) { return row.error; });
+                                   uint8_t*, uint16_t, unsigned) {
+            ++transfers;
+            return row.error;
+        });
         DfuLibrary::Handle h = lib.AdoptForTest(0);
         const uint8_t command[2] = {0x91, 0x01};
         EXPECT_NE(lib.Dnload(&h, command, 2, 0), DfuLibrary::kSuccess);
+        EXPECT_GE(transfers, 1) << row.error; // the failure is the one returned above
         EXPECT_EQ(lib.DeviceDisconnected(), row.disconnected) << row.error;
         EXPECT_EQ(lib.LastErrorText(), row.disconnected ? "The radio was disconnected." : "");
         lib.Close(&h);
